The two- and three-byte branches of utf8put each spell out the same continuation-byte arithmetic and end with the same last byte. State the rule for a continuation byte once and share the common ending, so the forms cannot drift apart. The bytes written and the returned lengths must stay the same.

After the ASCII case, utf8put has two separate branches, for codes below 0x800 and for the rest. The expression that builds a continuation byte, 0x80 combined with six payload bits, stands there three times. The final byte is computed identically in both branches and differs only in its index, and each branch returns its length as a literal that has to match the number of assignments above it. A slip in one copy would break only the characters of that length, which is easy to miss.

I put the rule into a small static function, contbyte, right beside cont, which tests for the same 10xxxxxx pattern, so the test and the construction read together. It keeps only the low six bits of its argument, so a caller shifts and does not mask. In utf8put only the part that really differs stays conditional: the lead byte and, for the longer form, the middle byte. The last byte is then written once, and len counts what was written. A general loop over sequence lengths would also remove the repetition, but with only two multibyte forms it would be harder to read than the branch.

Byte 0xE9 has the code U+00E9. Today the first branch writes C3 A9 and returns 2. With the change the lead byte is still C3, contbyte(0xE9) gives A9, and len goes from 1 to 2. Byte 0x80 has the code U+20AC. Today the result is E2 82 AC with length 3. With the change contbyte(0x20AC >> 6) drops the bits above the low six and gives 82, contbyte(0x20AC) gives AC, and len ends at 3.

The ASCII return comes before all this and is untouched. Callers in editor/file.cpp and editor/termutils.cpp add the returned length to their write position, so the length matters as much as the bytes. A test should pin both for one byte of each length, such as 0x41, 0xE9 and 0x80, and check that every byte value survives the trip through utf8next and byteof.

@@ -17,6 +17,11 @@
 
 // Whether b continues a sequence (10xxxxxx).
 static bool cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of c; the bits above them are dropped.
+static unsigned char contbyte(char32_t c) {
+    return static_cast<unsigned char>(0x80 | (c & 0x3F));
+}
 
 // Length and smallest code of a sequence by its first byte; 0 for a byte that starts none.
 static int seqlen(unsigned char b, char32_t *least) {
@@ -55,15 +60,15 @@
 int utf8put(unsigned char b, unsigned char *out) {
     char32_t c = charof(b);
     if (c < 0x80) return out[0] = static_cast<unsigned char>(c), 1;
+    int len = 1; // the lead byte, which both forms below write
     if (c < 0x800) {
         out[0] = static_cast<unsigned char>(0xC0 | c >> 6);
-        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 2;
+    } else {
+        out[0] = static_cast<unsigned char>(0xE0 | c >> 12);
+        out[len++] = contbyte(c >> 6);
     }
-    out[0] = static_cast<unsigned char>(0xE0 | c >> 12);
-    out[1] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return 3;
+    out[len++] = contbyte(c);
+    return len;
 }
 
 // memcpy reads a word with no alignment needed. On a little-endian machine the lowest set high bit
